The magic list in battle shows the same buttons whether or not the player can pay for a technique. Picking one without enough MP or TP wastes the turn. Buttons of techniques the player cannot afford should say so. Affordable ones and the ？？？？ entry should keep their present text.

MagicMenu passes fixed captions to AskChoice: ヴァハ(MP-1), ためる(TP-10), and ヒール(MP-1) when the player owns kEmpressStaff. They state the cost but never compare it with the player's mp or tp. Action treats a shortfall as the end of the action with the turn spent, so a player who overlooks a low figure gives the monster a free turn. The menu is the last point where a warning still helps.

I want the caption to depend on what the player has. When the stat covers the cost, the text stays as it is now; otherwise the bracket reads MP不足 or TP不足. The alternative is to refuse the pick or blank the button, but that would change what a pick does and what the turn costs, and a gap would hide why the technique is unavailable. A small helper that builds both forms keeps the three buttons consistent. It joins the UTF-8 parts first and passes the result through J once, as the text rules require. The costs stay the 1, 1 and 10 that the captions already state; I still have to check that the technique table agrees with them.

With mp 0 and tp 9, the second and third buttons now read ヴァハ(MP-1) and ためる(TP-10); they will read ヴァハ(MP不足) and ためる(TP不足). With mp 1 and tp 10 both keep their present text, because having exactly the cost is enough. Without the staff the first button stays ？？？？ even at mp 0, so the comparison with ChoiceResultCaption after the choice still recognises it and the warning does not reveal the hidden technique.

A test should pin down both sides of each boundary, mp 0 against 1 and tp 9 against 10, and the first button with and without the staff. The new bracket is one or two bytes longer than the old one, so the button width probably suffices, but that needs a look on screen.

@@ -18,6 +18,14 @@
 
 // A queued turn of a battle that has already ended (or a closing window) does nothing.
 bool BattleRuns(const Game& g) { return g.WaitState != -1 && g.in_battle == 1; }
+
+// The button text of a technique: its cost in MP or TP, or that the player is short of it
+// (picking it then would only spend the turn). The parts are UTF-8.
+std::string CostCaption(const std::string& technique, const std::string& stat, int32_t have, int32_t cost) {
+  const std::string label = technique + "(" + stat;
+  if (have < cost) return J(label + "不足)");
+  return J(label + "-" + Num(cost) + ")");
+}
 
 // Charms that tick at the start of the player's turn: MP, HP and TP by one.
 void CharmTicks(Game& g) {
@@ -55,7 +63,12 @@
 bool MagicMenu(Game& g) {
   g.cancel_allowed = 1;
   const std::string unknown = J("？？？？");
-  AskChoice(g, Owns(g, kEmpressStaff) ? J("ヒール(MP-1)") : unknown, J("ヴァハ(MP-1)"), J("ためる(TP-10)"), "");
+  const tman& u = g.unit[kPlayer];
+  // Without the staff the first entry stays unknown, whatever MP is left.
+  const std::string heal = Owns(g, kEmpressStaff) ? CostCaption("ヒール", "MP", u.mp, 1) : unknown;
+  const std::string vaha = CostCaption("ヴァハ", "MP", u.mp, 1);
+  const std::string charge = CostCaption("ためる", "TP", u.tp, 10);
+  AskChoice(g, heal, vaha, charge, "");
   g.cancel_allowed = 0;
   if (g.ChoiceResult == 1 && g.log.ChoiceResultCaption == unknown) return false;
   switch (g.ChoiceResult) {
